Printing a number first takes 17 digits of it and recomputes the whole expansion only when those digits cannot settle the rounding. A quick exactness check spares plain values such as 600 or 2.5 that second pass, but it works only where the compiler has a 128-bit integer type. On other compilers it always answers no, so round numbers, the most common ones here, take the long way. Make the check give its real answer on compilers without that type too, with one code path for all platforms. The printed text must stay the same.

`is_exactly` has two bodies today. With `__SIZEOF_INT128__` defined, it compares the float and its eight digits as `__int128` values. Without it, the function discards its arguments and returns false. That is safe, because false only sends the caller to `leading_digits` with 120 digits, but it means the shortcut does not exist on such compilers. The values that suffer are the plain ones: whole numbers and short decimals are the ones whose digits 9 to 17 are all zero.

The present comparison needs 128 bits because it starts from the 53-bit fraction that `frexp` and `ldexp` produce and multiplies that side by 5 up to 20 times. However, the value always comes from a float, which has 24 significant bits, and the other side has just eight decimal digits. Both facts limit the powers of five that can occur in an exact match, so the wide type is not really necessary.

With k standing for `point_exponent - 7`, the question is whether the digits times 10^k equal the float. For negative k, the digits must be divisible by 5^-k, since a binary fraction has no factor of 5 in its denominator. 5^12 is 244140625, more than any eight-digit number, so k below -11 can never match. For positive k, 5^k must divide the float's 24-bit significand, and 5^11 is 48828125, which is already above 2^24. So k above 10 can never match either. A table of powers from 5^0 to 5^11 covers every possible match, and returning false outside that range is a correct answer for a float and not a surrender.

Inside the range, I divide the digits by the power of five, or multiply them by it, in `std::int64_t`, and let `std::ldexp` supply the power of two. The largest product is 99999999 times 48828125, about 4.9e15, which is below 2^53. The conversion to double is therefore exact, the scaling is exact as well, and a plain `==` decides the matter without any tolerance.

The obvious alternative is to keep the algorithm and emulate a 128-bit integer with two 64-bit halves. That would need multiplication by 5, shifts and comparison written by hand, and it would leave two implementations that have to agree. The smaller arithmetic serves all compilers with one body, so whatever is tested on one platform is also what runs on another. I also make the parameter a `float`, because the upper limit on k holds only for a 24-bit significand and an arbitrary double should not slip in. The call therefore passes `std::fabs(value)` instead of the widened `magnitude`.

Take 600. Its 17 digits start with 60000000, the decimal exponent is 2, and k is -5. Without `__int128`, the present function returns false and the 120-digit expansion follows. In the new form, 60000000 divided by 3125 is 19200 with no remainder, and 19200 times 2^-5 is 600, so the function returns true and the second expansion is skipped. For 2.5, k is -7, 25000000 divided by 78125 is 320, and 320 times 2^-7 is 2.5. By contrast, digits 10000001 with k at -7 leave a remainder of 1, so the answer is false straight away.

The text cannot change through this. When the answer is true, the digits from the 17-digit pass are the exact value, and the longer expansion would begin with the same eight digits. When it is false, the longer expansion is taken just as before. Infinities, NaN and zero should not arrive here, since `seven_digits` probably deals with them before asking for digits; that is worth confirming.

Tests call `console::seven_digits` already, so the outcome can be pinned there without touching the internals. Useful values are 600 and 2.5, then 2^-11, which is 0.00048828125 and uses k = -11, and 2^34 times 5^10, which is 1.6777216e17 and uses k = 10. Those last two sit at the ends of the range that can match. The choice of path does not show in the result, so such tests guard correctness, not the saving.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace console {
 
 namespace {
+
+// 5^0 to 5^11. Eight digits times 10^k can equal a float only for k from -11 to 10: below that,
+// 5^12 would have to divide the eight digits; above it, 5^11 would have to divide the 24-bit
+// significand of the float.
+constexpr int most_fives = 11;
+constexpr std::int64_t powers_of_five[most_fives + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125};
 
 // The first `count` significant digits of `magnitude` in `digits`, and its decimal exponent
 // (magnitude = d.ddd x 10^exponent), rounded to `count` digits.
@@ -26,31 +34,21 @@
 }
 
 // True when `magnitude` is exactly the eight digits times 10^(point_exponent - 7), as a whole
-// number or a short decimal is: 600 or 2.5. Compared in whole numbers, m x 2^e against
-// d x 2^k x 5^k; anything out of the range where that fits counts as not exact.
-bool is_exactly(double magnitude, const char* digits, int point_exponent) {
-#ifndef __SIZEOF_INT128__
-  (void)magnitude, (void)digits, (void)point_exponent;
-  return false;  // without 128-bit whole numbers the whole expansion decides every time
-#else
-  int binary_exponent = 0;
-  const double fraction = std::frexp(magnitude, &binary_exponent);
-  __int128 left = static_cast<__int128>(std::ldexp(fraction, 53));
-  int left_twos = binary_exponent - 53;
-  __int128 right = 0;
-  for (int i = 0; i < 8; ++i) right = right * 10 + (digits[i] - '0');
+// number or a short decimal is: 600 or 2.5. The digits take their fives as a 64-bit whole number
+// and their twos from ldexp; the whole number stays below 2^53, so a double holds it exactly.
+bool is_exactly(float magnitude, const char* digits, int point_exponent) {
   const int tens = point_exponent - 7;
-  if (tens > 20 || tens < -20) return false;
-  for (int i = 0; i < (tens < 0 ? -tens : tens); ++i) (tens < 0 ? left : right) *= 5;
-  int right_twos = tens;
-  const int common = left_twos < right_twos ? left_twos : right_twos;
-  left_twos -= common;
-  right_twos -= common;
-  if (left_twos > 60 || right_twos > 60) return false;
-  left <<= left_twos;
-  right <<= right_twos;
-  return left == right;
-#endif
+  if (tens > most_fives || tens < -most_fives) return false;  // no float is such a number
+  std::int64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = number * 10 + (digits[i] - '0');
+  const std::int64_t fives = powers_of_five[std::abs(tens)];
+  if (tens >= 0) {
+    number *= fives;
+  } else {
+    if (number % fives != 0) return false;  // a five left in the denominator: no binary fraction
+    number /= fives;
+  }
+  return std::ldexp(static_cast<double>(number), tens) == static_cast<double>(magnitude);
 }
 
 }  // namespace
@@ -67,7 +65,7 @@
   char digits[120];
   int point_exponent = leading_digits(magnitude, 17, digits);
   if (std::all_of(digits + 8, digits + 17, [](char d) { return d == '0'; }) &&
-      !is_exactly(magnitude, digits, point_exponent))
+      !is_exactly(std::fabs(value), digits, point_exponent))
     point_exponent = leading_digits(magnitude, 120, digits);
 
   char kept[7];
